The apartment tests show that a thread is initialised, but they rarely show which model it holds. After a refused model change they check that activation gets past initialisation, and a library that quietly switched the thread to the refused model would still pass.

Please have the tests pin the model as well as the count: after refused changes, nested calls, unbalanced uninitialisation, refused arguments and calls on another thread. Also cover a repeated CoInitialize, CoInitialize on a multithreaded thread, and model changes that carry option flags. The library's behaviour stays as it is, and existing checks must stay as strict.

The state these tests are about has two parts: how many initialisations are open on the thread, and which model the thread was given. TryActivation() sees the first part only in a coarse way. It answers CO_E_NOTINITIALIZED when nothing is open and REGDB_E_CLASSNOTREG when something is. It says nothing about the model, because both models lead to the same REGDB_E_CLASSNOTREG.

That matters most in SecondInitialisationAnswersByModel. After the second call, the test undoes it if it was counted, checks that activation answers REGDB_E_CLASSNOTREG, closes the first initialisation and checks for CO_E_NOTINITIALIZED. The answer of the second call is pinned, and so is the count. Whether a refused second call left the first model in place is not.

Take the case "apartment then multithreaded" and imagine a library that answers RPC_E_CHANGED_MODE but records the multithreaded model anyway. Under the present lines the calls give S_OK, RPC_E_CHANGED_MODE, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, which is what the test expects, so it passes. The thread meanwhile holds a model nobody successfully asked for.

The model can be observed without any new interface, because CoInitializeEx itself reveals it. On an initialised thread, asking for the same model answers S_FALSE and asking for the other one answers RPC_E_CHANGED_MODE. I put that pair into one helper, ExpectModel, together with the activation check. Wherever it replaces a bare REGDB_E_CLASSNOTREG check, that check is therefore still made. With the imagined library, the helper asks for the apartment model after the refusal, gets RPC_E_CHANGED_MODE instead of S_FALSE, and the test fails.

A probe that changes what it measures would be useless here, since these tests depend on the count. The S_FALSE call is counted, so the helper closes it again with CoUninitialize. It decides this from the actual result and not from the expected one. If a broken library accepts the other model, that success is closed as well, and the rest of the test does not run with an extra initialisation open.

I considered adding a column to the sequence table for the model the thread should hold afterwards. It would always repeat the first call's model, because a second call is either counted under that model or refused. Passing dwFirst to the helper says the same with less to keep in step. OtherModel looks only at the COINIT_APARTMENTTHREADED bit, so a dwFirst that carries COINIT_DISABLE_OLE1DDE still leads to the right opposite model.

In the sequence test I check the model twice, once right after the second call and once after the counted call has been undone. The first check catches a refusal that changes the model at once. The second catches a CoUninitialize that forgets the model while one initialisation is still open.

The table's option rows expect S_FALSE, so they show that options do not make equal models look different. They do not show the reverse, that options cannot hide a real difference. A comparison that masked too much could miss it. I add two rows that expect RPC_E_CHANGED_MODE, one with an option on the first call and one with an option on the second.

CoInitialize is covered as the first call on a thread, followed by CoInitializeEx with each model. Being the apartment model also means that a second CoInitialize is counted with S_FALSE, and that CoInitialize on a multithreaded thread is refused with RPC_E_CHANGED_MODE. I cover both. After the refused call the helper confirms the multithreaded model, and one CoUninitialize must bring back CO_E_NOTINITIALIZED.

Refusals should also be harmless when several happen inside nested initialisations. The new test opens a model twice, is refused the other model three times, and closes once. The first model must still hold at that point. After the second close the thread is uninitialised, and the model that was refused earlier is accepted with S_OK. Running this in both directions avoids assuming that the two models are handled symmetrically.

The unbalanced CoUninitialize check has a similar blind spot. It expects S_OK from the next CoInitializeEx and then closes. Suppose the count fell to -1 and the next call raised it to 0 while still answering S_OK for any count up to one. The present lines accept that, although the thread does not count as initialised. Checking the model right after the S_OK runs activation, which would then answer CO_E_NOTINITIALIZED and fail. I also cover a CoUninitialize that comes before any initialisation at all, because there the count has never been above zero.

For refused arguments I add COINIT_APARTMENTTHREADED | 0x100, which pairs a valid model with the flag already refused as 0x100. Afterwards a multithreaded initialisation must answer S_OK and hold. That shows the refused call left no apartment model behind. I do not test bad arguments on an already initialised thread: which check the library makes first there is not something the existing expectations settle, so it would have to be looked at before a test fixes it.

In the thread test, both threads only ran activation at the end, so a model leaking from one to the other could go unnoticed. Now the inner thread must hold the apartment model and the outer one the multithreaded model. The inner thread also calls CoUninitialize once too often, and that must not lower the outer thread's count. After the outer thread's own CoUninitialize, activation there must answer CO_E_NOTINITIALIZED.

The helper is called several times within one test, so a failure needs to say which step it belongs to. Each call passes a short text that SCOPED_TRACE attaches to the helper's failures, and the table cases pass pszWhat as they do elsewhere. All of this stays in the tests. The expected results rest on rules the existing checks already establish, namely the answers for equal and different models, the ignored unbalanced call and the per-thread state, so the library as it stands should meet them.

@@ -21,6 +21,30 @@
                                   reinterpret_cast<void**>(&pUnk));
     EXPECT_EQ(pUnk, nullptr) << "the out pointer is cleared on failure";
     return hr;
+}
+
+// The model that dwCoInit does not ask for; its option flags are ignored.
+DWORD OtherModel(DWORD dwCoInit)
+{
+    return (dwCoInit & COINIT_APARTMENTTHREADED) ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+}
+
+// Checks that the calling thread is initialised, and for the model in dwCoInit. A probing call
+// that succeeds is undone, so the thread's count is the same afterwards.
+void ExpectModel(DWORD dwCoInit, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(TryActivation(), REGDB_E_CLASSNOTREG);
+
+    HRESULT hr = CoInitializeEx(nullptr, dwCoInit);
+    EXPECT_EQ(hr, S_FALSE) << "the thread's own model is accepted again";
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+
+    hr = CoInitializeEx(nullptr, OtherModel(dwCoInit));
+    EXPECT_EQ(hr, RPC_E_CHANGED_MODE) << "the other model is refused";
+    if (SUCCEEDED(hr))
+        CoUninitialize();
 }
 
 // Runs body on a thread of its own, so that each case starts with an uninitialised thread.
@@ -48,6 +72,10 @@
     // The option flags do not change the model.
     {"options do not count", COINIT_APARTMENTTHREADED,
      COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY, S_FALSE},
+    {"apartment with options then multithreaded",
+     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+    {"multithreaded then apartment with options", COINIT_MULTITHREADED,
+     COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY, RPC_E_CHANGED_MODE},
     {"multithreaded with options", COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE,
      COINIT_MULTITHREADED, S_FALSE},
 };
@@ -58,10 +86,12 @@
         OnFreshThread([&] {
             EXPECT_EQ(CoInitializeEx(nullptr, c.dwFirst), S_OK) << c.pszWhat;
             EXPECT_EQ(CoInitializeEx(nullptr, c.dwSecond), c.hrSecond) << c.pszWhat;
+            // Counted or refused, the second call leaves the first one's model in place.
+            ExpectModel(c.dwFirst, c.pszWhat);
             // A refused call is not counted: one CoUninitialize fewer.
             if (SUCCEEDED(c.hrSecond))
                 CoUninitialize();
-            EXPECT_EQ(TryActivation(), REGDB_E_CLASSNOTREG) << c.pszWhat;
+            ExpectModel(c.dwFirst, c.pszWhat);
             CoUninitialize();
             EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED) << c.pszWhat;
         });
@@ -72,6 +102,8 @@
 {
     OnFreshThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
@@ -79,6 +111,37 @@
     });
 }
 
+TEST(ComApartment, CoInitializeIsRefusedOnAMultithreadedThread)
+{
+    OnFreshThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        ExpectModel(COINIT_MULTITHREADED, "after the refused CoInitialize");
+        CoUninitialize();
+        EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED) << "the refused call is not counted";
+    });
+}
+
+TEST(ComApartment, RepeatedRefusalsLeaveCountAndModel)
+{
+    for (DWORD dwModel : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        OnFreshThread([&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, dwModel), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, dwModel), S_FALSE);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(CoInitializeEx(nullptr, OtherModel(dwModel)), RPC_E_CHANGED_MODE);
+            CoUninitialize();
+            ExpectModel(dwModel, "one of two initialisations still open");
+            CoUninitialize();
+            EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
+            // With nothing open, the model refused before is free to choose.
+            EXPECT_EQ(CoInitializeEx(nullptr, OtherModel(dwModel)), S_OK);
+            ExpectModel(OtherModel(dwModel), "after choosing the other model");
+            CoUninitialize();
+        });
+    }
+}
+
 TEST(ComApartment, EveryInitialisationNeedsItsUninitialisation)
 {
     OnFreshThread([] {
@@ -87,12 +150,13 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
-        EXPECT_EQ(TryActivation(), REGDB_E_CLASSNOTREG) << "one initialisation still open";
+        ExpectModel(COINIT_MULTITHREADED, "one initialisation still open");
         CoUninitialize();
         EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
         // An unbalanced CoUninitialize is ignored and does not go below zero.
         CoUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ExpectModel(COINIT_MULTITHREADED, "after an unbalanced CoUninitialize");
         CoUninitialize();
     });
 }
@@ -101,9 +165,23 @@
 {
     OnFreshThread([] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        ExpectModel(COINIT_APARTMENTTHREADED, "the first model");
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ExpectModel(COINIT_MULTITHREADED, "the second model");
+        CoUninitialize();
+    });
+}
+
+TEST(ComApartment, UninitialisationBeforeAnyInitialisationIsIgnored)
+{
+    OnFreshThread([] {
+        CoUninitialize();
+        EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ExpectModel(COINIT_APARTMENTTHREADED, "after an early CoUninitialize");
+        CoUninitialize();
+        EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
     });
 }
 
@@ -114,7 +192,12 @@
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
         EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x100), E_INVALIDARG);
         EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED) << "a refused call initialises nothing";
+        // Nor does the refused apartment call choose the thread's model.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ExpectModel(COINIT_MULTITHREADED, "after the refused calls");
+        CoUninitialize();
     });
 }
 
@@ -126,11 +209,14 @@
         OnFreshThread([] {
             EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            EXPECT_EQ(TryActivation(), REGDB_E_CLASSNOTREG);
+            ExpectModel(COINIT_APARTMENTTHREADED, "inner thread");
+            CoUninitialize();
+            // One call too many here does not lower the outer thread's count.
             CoUninitialize();
         });
-        EXPECT_EQ(TryActivation(), REGDB_E_CLASSNOTREG);
-        CoUninitialize();
+        ExpectModel(COINIT_MULTITHREADED, "outer thread");
+        CoUninitialize();
+        EXPECT_EQ(TryActivation(), CO_E_NOTINITIALIZED);
     });
 }
 
